The Norwegian phrase tests check the edges of the counted ranges only at hour 2. The tests that run through all hours look at minutes 0, 15, 30 and 45. A wrong hour word at 12:39, or "midnatt" leaking into 0:01, would therefore pass unnoticed.

Please extend the coverage so that minutes 20, 21, 39 and 40 are spelled out for hours 0 to 11, and so that the minutes next to noon and midnight are too. Apart from 0:00, every morning time should also be held to the same sentence as its afternoon counterpart.

The Minutes test states where the Norwegian wording changes: 2:20 is the last "over to", 2:21 the first "på halv tre", 2:39 the last "over halv tre" and 2:40 the first "på tre". Those boundaries are the hardest part of this clock, because the counting direction and the hour word depend on them. However, the entries that pin them all belong to hour 2. That hour needs no folding in either direction, since "to" and "tre" are both plain hours of the twelve-hour dial.

The tests that visit the other hours do so at fixed minutes. HoursOClock takes minute 0, the "kvart over" test takes minute 15, HoursHalf takes the half hour and the "kvart på" test takes minute 45. None of these lies on a boundary, and each has a wording of its own. The fold to twelve hours is thus proven for four minutes, while the counted phrases borrow that proof without being tested themselves.

That matters because the phrase function has to do the fold itself. It is handed an hour from 0 to 23, and the comment beside the declarations in Phrases.h says that any twelve-hour wording must fold the hour. The function probably picks the hour word separately in some of its ranges, although I would still have to check that. If it does, one range can fold correctly while its neighbour does not.

Take 12:39 as an example. The expected sentence is "Klokka er ni minutter over halv ett.", because the coming hour after twelve is one. Suppose that only the range after the half forgot to fold and produced "halv tretten". The present entries at 12:30 and 12:45 would still pass, and so would 2:39, where 2 + 1 needs no fold. With the new checks, 12:39 is compared with 0:39, and 0:39 is pinned to "halv ett", so the fault shows up.

The second example is 0:01. The comment on the "kvart over" test says that "tolv" at 0:15 shows that "midnatt" is used only at 0:00. One quarter-hour sentence is thin evidence for that claim. A function that treated the first few minutes of the day as midnight would satisfy both 0:00 and 0:15. The new entry at 0:01 expects "Klokka er ett minutt over tolv.", which pins the claim right next to the exception.

I want literal sentences for the boundaries, because this file shows the reader what the voice says. The other option is to build each expected sentence from a table of minute phrases and a table of hour words. That would reach every time of day, but it would repeat the choice of range and the fold inside the test. The same misunderstanding could then sit on both sides of the comparison, and a native speaker could no longer proofread whole sentences.

Literals for all 24 hours at four more minutes would be 96 entries, half of them repeating the other half. Instead I spell out hours 0 to 11 and let one comparison carry the result into the afternoon. AfternoonRepeatsMorning calls norwegianTime for each hour below 12 and each minute below 60, and expects the time twelve hours later to give the same string. This states the rule of the dial directly, and it also covers minutes that no literal mentions.

The comparison has a single exception. At 0:00 the sentence is "Det er midnatt.", while 12:00 gives "Klokka er tolv.", so the loop skips exactly hour 0 with minute 0. I keep the condition on both values, because skipping the whole of hour 0 would drop 0:01 to 0:59 against 12:01 to 12:59. That is precisely where the fold of 0 and 12 onto the same word has to hold. The loop makes 719 comparisons, which costs next to nothing for a pure function.

On its own the comparison is weak in one respect: it accepts a sentence that is wrong in the same way in both halves of the day. The literals close that weakness at the boundaries. Conversely, the literals for hours 0 to 11 say nothing about 13 to 23 without the comparison. The two kinds of check depend on each other, so the comments on the literal tests name AfternoonRepeatsMorning, and nobody should remove it as redundant.

For minute 20 the sentence names the current hour, so 0:20 expects "tjue over tolv" and 11:20 expects "tjue over elleve". For minute 40 it names the coming hour, so 0:40 expects "tjue på ett" and 11:40 expects "tjue på tolv". These follow from the hour 2 wording together with the hour words already expected at minutes 15 and 45. I therefore ask the function for no new behaviour, only for the same rules at more hours.

Minutes 21 and 39 belong in one test, because both count nine minutes from the same half hour and differ only in "på" and "over". Keeping the two entries for an hour next to each other makes the pair easy to read: 11:21 and 11:39 must both say "halv tolv". Someone who wrongly named the current hour on one side of the half would break one line of each pair, and the failure would point to the side at fault.

The times next to twelve o'clock deserve a small test of their own. It walks 11:59, 12:00, 12:01, 12:59 and 13:01, then the same five positions around midnight. One minute is also the singular, so these entries check "ett minutt" beside the hour words "tolv" and "ett". At 12:59 and 13:01 the sentence contains "ett" twice, once for the minute and once for the hour, which is a combination worth seeing written out.

The literal tests go through expectSentences, which labels a failing case with its hour and minute, as in "07:45". The comparison loop cannot use that helper, since it has no fixed sentence to hand over. It uses EXPECT_EQ directly and streams the afternoon hour and the minute into the message. EXPECT_EQ does not stop the loop, so a broken range reports all its times in one go, and the pattern of hours shows what went wrong.

Everything stays within this test source. It needs no further include, because gtest arrives through Coverage.h and norwegianTime is already called here. I also add a short remark to the Minutes test saying which tests take its boundaries to other hours, so that hour 2 is not mistaken for the whole proof. The existing entries and their expected sentences remain as they are.

@@ -18,6 +18,8 @@
     // first "på halv tre". 2:39 is the last "over halv tre" and 2:40 the first "på tre", read as
     // "tjue på tre" rather than "ti over halv tre". Minutes 25 and 35 also lose "minutter" ("fem
     // på halv", "fem over halv"), and 30 is "halv tre" alone.
+    // Hour 2 never needs the twelve-hour fold. HoursLastPast, HoursAroundHalf and HoursFirstTo
+    // take the same boundaries to the other hours.
     expectSentences(norwegianTime, {
                                        {2, 0, "Klokka er to."},
                                        {2, 1, "Klokka er ett minutt over to."},
@@ -82,6 +84,20 @@
                                    });
 }
 
+// Compares every minute from noon on with the same minute twelve hours earlier. The dial has
+// twelve hours, so 13:21 must read exactly like 1:21, and 12:40 like 0:40.
+TEST(NorwegianCoverage, AfternoonRepeatsMorning) {
+    for (int hour = 0; hour < 12; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // The one exception: 0:00 is "midnatt", while 12:00 is "tolv".
+            if (hour == 0 && minute == 0)
+                continue;
+            EXPECT_EQ(norwegianTime(hour + 12, minute), norwegianTime(hour, minute))
+                << (hour + 12) << ':' << minute;
+        }
+    }
+}
+
 // Checks every hour at minute 0. Hours are read on a twelve-hour dial: 13 becomes "ett", 23
 // becomes "elleve", and 12 stays "tolv". Noon has no name of its own, "Klokka er tolv.". Hour 0 is
 // the one entry with a different lead and a named hour: "Det er midnatt."
@@ -100,6 +116,25 @@
             {18, 0, "Klokka er seks."}, {19, 0, "Klokka er sju."},  {20, 0, "Klokka er åtte."},
             {21, 0, "Klokka er ni."},   {22, 0, "Klokka er ti."},   {23, 0, "Klokka er elleve."},
         });
+}
+
+// Checks the minutes next to noon and midnight. "Midnatt" belongs to 0:00 alone: one minute
+// earlier and one minute later the hour is "tolv", just as around noon.
+TEST(NorwegianCoverage, AroundTwelve) {
+    // At 12:59 and 13:01 "ett" stands for both the minute and the hour, and likewise at 0:59 and
+    // 1:01.
+    expectSentences(norwegianTime, {
+                                       {11, 59, "Klokka er ett minutt på tolv."},
+                                       {12, 0, "Klokka er tolv."},
+                                       {12, 1, "Klokka er ett minutt over tolv."},
+                                       {12, 59, "Klokka er ett minutt på ett."},
+                                       {13, 1, "Klokka er ett minutt over ett."},
+                                       {23, 59, "Klokka er ett minutt på tolv."},
+                                       {0, 0, "Det er midnatt."},
+                                       {0, 1, "Klokka er ett minutt over tolv."},
+                                       {0, 59, "Klokka er ett minutt på ett."},
+                                       {1, 1, "Klokka er ett minutt over ett."},
+                                   });
 }
 
 // Checks "kvart over" at minute 15 for every hour. The past phrase names the current hour on the
@@ -123,6 +158,21 @@
             {18, 15, "Klokka er kvart over seks."}, {19, 15, "Klokka er kvart over sju."},
             {20, 15, "Klokka er kvart over åtte."}, {21, 15, "Klokka er kvart over ni."},
             {22, 15, "Klokka er kvart over ti."},   {23, 15, "Klokka er kvart over elleve."},
+        });
+}
+
+// Checks "tjue over" at minute 20, the last minute that names the current hour. Hours 12 to 23
+// follow from AfternoonRepeatsMorning.
+TEST(NorwegianCoverage, HoursLastPast) {
+    expectSentences(
+        norwegianTime,
+        {
+            {0, 20, "Klokka er tjue over tolv."}, {1, 20, "Klokka er tjue over ett."},
+            {2, 20, "Klokka er tjue over to."},   {3, 20, "Klokka er tjue over tre."},
+            {4, 20, "Klokka er tjue over fire."}, {5, 20, "Klokka er tjue over fem."},
+            {6, 20, "Klokka er tjue over seks."}, {7, 20, "Klokka er tjue over sju."},
+            {8, 20, "Klokka er tjue over åtte."}, {9, 20, "Klokka er tjue over ni."},
+            {10, 20, "Klokka er tjue over ti."},  {11, 20, "Klokka er tjue over elleve."},
         });
 }
 
@@ -148,6 +198,38 @@
                     });
 }
 
+// Checks minutes 21 and 39, the outer edges of the phrases counted around the half. Both are nine
+// minutes from it and name the coming hour, so the two entries of an hour differ only in "på" and
+// "over". Hours 12 to 23 follow from AfternoonRepeatsMorning.
+TEST(NorwegianCoverage, HoursAroundHalf) {
+    expectSentences(norwegianTime, {
+                                       {0, 21, "Klokka er ni minutter på halv ett."},
+                                       {0, 39, "Klokka er ni minutter over halv ett."},
+                                       {1, 21, "Klokka er ni minutter på halv to."},
+                                       {1, 39, "Klokka er ni minutter over halv to."},
+                                       {2, 21, "Klokka er ni minutter på halv tre."},
+                                       {2, 39, "Klokka er ni minutter over halv tre."},
+                                       {3, 21, "Klokka er ni minutter på halv fire."},
+                                       {3, 39, "Klokka er ni minutter over halv fire."},
+                                       {4, 21, "Klokka er ni minutter på halv fem."},
+                                       {4, 39, "Klokka er ni minutter over halv fem."},
+                                       {5, 21, "Klokka er ni minutter på halv seks."},
+                                       {5, 39, "Klokka er ni minutter over halv seks."},
+                                       {6, 21, "Klokka er ni minutter på halv sju."},
+                                       {6, 39, "Klokka er ni minutter over halv sju."},
+                                       {7, 21, "Klokka er ni minutter på halv åtte."},
+                                       {7, 39, "Klokka er ni minutter over halv åtte."},
+                                       {8, 21, "Klokka er ni minutter på halv ni."},
+                                       {8, 39, "Klokka er ni minutter over halv ni."},
+                                       {9, 21, "Klokka er ni minutter på halv ti."},
+                                       {9, 39, "Klokka er ni minutter over halv ti."},
+                                       {10, 21, "Klokka er ni minutter på halv elleve."},
+                                       {10, 39, "Klokka er ni minutter over halv elleve."},
+                                       {11, 21, "Klokka er ni minutter på halv tolv."},
+                                       {11, 39, "Klokka er ni minutter over halv tolv."},
+                                   });
+}
+
 // Checks "kvart på" at minute 45 for every hour, using the same coming-hour rule as the half hour.
 // 23:45 names "tolv" rather than midnight. 11:45 also names "tolv", while 12:45 and 0:45 both name
 // "ett".
@@ -172,5 +254,19 @@
         });
 }
 
+// Checks "tjue på" at minute 40, the first minute counted to the coming hour instead of from the
+// half. Hours 12 to 23 follow from AfternoonRepeatsMorning.
+TEST(NorwegianCoverage, HoursFirstTo) {
+    expectSentences(norwegianTime,
+                    {
+                        {0, 40, "Klokka er tjue på ett."},     {1, 40, "Klokka er tjue på to."},
+                        {2, 40, "Klokka er tjue på tre."},     {3, 40, "Klokka er tjue på fire."},
+                        {4, 40, "Klokka er tjue på fem."},     {5, 40, "Klokka er tjue på seks."},
+                        {6, 40, "Klokka er tjue på sju."},     {7, 40, "Klokka er tjue på åtte."},
+                        {8, 40, "Klokka er tjue på ni."},      {9, 40, "Klokka er tjue på ti."},
+                        {10, 40, "Klokka er tjue på elleve."}, {11, 40, "Klokka er tjue på tolv."},
+                    });
+}
+
 } // namespace
 } // namespace ql::voice
